The tests for the monthly tenant rules check turnover, damage, rent and repair requests, but mostly against a single home or a single total. A rule that read the wrong row, or walked the homes in a different order, could slip through, and the per-home forms of the damage check and the rent figure are not compared with the game-wide ones. Please extend the tests so that these rules are pinned with several homes owned at once, including draw order, which home is damaged, each home's rent, and the requests that several homes raise. Existing checks must stay.

The rules in Tenants.h run over a ledger of homes, each with its own units, and most of what can go wrong in such code concerns rows: the wrong home is read, a home is skipped, or the order of the walk changes. That order matters because each chance event takes the next value from one shared random source. If the walk changes, the same draws land on different units.

The present checks leave room for such mistakes. The damage test adds one home and asks about row 0, plus a row 1 that does not exist. A version of HomeHasDamage that looked at row 0 for any valid index would satisfy those checks. The test of the damaged home's turnover also holds only one home, so it cannot tell a rule that skips vacant units of that home from a rule that stops finding tenants altogether once it meets any damage.

The damaged home's test shows this with values. Today its draws are 2 and 1, and the expected requests are 24 and 24, both for rented units. If a needed roof in one home wrongly blocked move-ins in every other home, the result would be exactly the same. With a sound home behind it that has one vacant unit, the script becomes 2, 1, 1 and the expected requests become 24, 24, 4. The last 4 can only come from the sound home, whose vacant unit then turns to Rented.

I extend that test instead of writing a parallel one, because its check of row 0 stays valid word for word and the contrast is clearest side by side. One detail needs care: AddHome returns a reference into the ledger's vector, and appending another home may reallocate that vector. The roof flag therefore has to be set through the reference before the second home is added. The comment beside it also has to change, since the recorded requests are no longer only the two 24s.

A separate turnover test pins the order of the walk. The header promises that units are handled one by one in ledger order. To make that visible I mix vacant and rented units across three homes, with a Living unit alone in the middle. The expected requests are 4, 24, 24, 4, 24. A month that handled all move-outs first and move-ins afterwards would ask for 24 three times and then 4 twice, so it would fail.

The scripted values in that test are 1, 24, 1, 4, 2. They include 24 out of 24 and 4 out of 4, the highest draws those odds allow, and both must leave the unit as it is. The test also checks that the script is used up, so the middle home's Living unit must take nothing and the walk must still reach the third home. The result is read as one table of units per home, which makes a value that landed in the wrong row easy to see in a failure message.

For damage, the header declares two forms: one takes the game and a row, the other takes the home itself. I want a fixture helper that lists the damaged rows and, on the way, expects both forms to agree for each row. A list of rows is a stronger statement than a single EXPECT_TRUE, because it also says which homes are sound. Using the helper inside the existing loop over columns 11 to 18 brings the per-home form under the same checks for each major flag.

A new damage test then uses three homes. It damages row 1 through column 18 and row 2 through a neighbourhood value of 1, so the expected lists are first {1} and then {1, 2}. Removing row 0 from the ledger moves both homes up, and the list must become {0, 1}, while row 2 no longer exists and must report no damage. This ties the answer to the home and not to the position it once had.

Rent has the same split. CollectRent gives the total and RentOf gives one home's part, yet the rent test compares only totals. Its first total is 875 * 2 + 700 * 2, which is 3150, and 3150 does not say which home earned what. With per-home figures the same state reads as 1750 and 1400, and after the first home empties it reads as 0 and 1400. The helper that collects these figures also expects their sum to equal CollectRent, so the two functions cannot drift apart.

I also want one test that joins turnover and rent, since rent is read from the states that turnover leaves behind. Three homes start at rents of 1000, 800 and 0. The draws 1, 2, 1, 1 make one tenant leave the first home and let a vacant unit in each of the other two. The figures must then be 500, 1600 and 650. The last home's rent is 650.5, so 650 also confirms that the fraction is cut for a unit let this month.

For repair requests, the existing expectation covers one home and ends with requests of 12, 600 and 12. The header gives one chance in 12 for each rented unit, so the eleven results other than 3 must all raise nothing. A home with eleven rented units can take each of them in a single call, which is shorter than a loop over fresh games and also shows that a quiet unit never asks for a cost.

The companion test lets two rented units of one home and one unit of another all draw 3, with a home between them that has no rented unit. The cost draws are 600, 1 and 250. Since the cost is the draw plus 100, the alerts must be 700, 101 and 350, in that order, which covers both ends of the cost range. One request therefore does not stop the next unit, or the next home, from raising its own.

The last addition follows raised requests into the alert list. Two homes ask for 523 and 150, the second is selected and ignored, and only 523 must remain, with its own description on the screen. The present test for ignoring fills the list by hand, so it does not show that requests made by the rule work with the same list handling. I leave payment of raised requests out of this test, because paying probably also touches the life's books, and what happens there for a home without an account still has to be checked.

I considered putting a larger default ledger into the fixture, but that would change the rows, and in some the draws, of each existing test that adds homes at once and hide what each one is about. Small helpers plus a few homes per test keep each case readable. The new include is cstddef, for the row numbers, and the program itself stays untouched. If any of these expectations fails, I would compare the rule with its description in the header before changing the test.

@@ -4,11 +4,14 @@
  * cash and builds its state directly by appending homes to the ledger and pushing alerts. The fake
  * random source is primed with Push so each draw's result is fixed, and its `asked` list records
  * the range every draw requested. Screen redraws are counted through t.screens.Count("Figures").
+ * The rules that walk the ledger are also tested with several homes, so that a result that lands
+ * in the wrong row, or a changed order of draws, shows up.
  */
 #include "simulation/Tenants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using U = UnitState;
+// The units of every home, one inner list per ledger row.
+using UnitTable = std::vector<std::vector<UnitState>>;
 
 class TenantsTest : public ::testing::Test {
 protected:
@@ -52,6 +57,35 @@
         return amounts;
     }
 
+    UnitTable UnitsByHome() const {
+        UnitTable units;
+        for (const OwnedHome& home : t.game.ledger.Rows()) units.push_back(home.units);
+        return units;
+    }
+
+    // The rows that report damage. Asking by row and asking the home itself must agree.
+    std::vector<std::size_t> DamagedRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < t.game.ledger.Count(); ++row) {
+            const bool damaged = HomeHasDamage(t.game, row);
+            EXPECT_EQ(HomeHasDamage(t.game.ledger.Row(row)), damaged) << "row " << row;
+            if (damaged) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Each home's own rent. Together they must make up the month's rent.
+    std::vector<double> RentsByHome() const {
+        std::vector<double> rents;
+        double total = 0;
+        for (const OwnedHome& home : t.game.ledger.Rows()) {
+            rents.push_back(RentOf(home));
+            total += rents.back();
+        }
+        EXPECT_EQ(CollectRent(t.game), total);
+        return rents;
+    }
+
     TestGame t;
 };
 
@@ -75,16 +109,42 @@
 TEST_F(TenantsTest, DamagedHomeKeepsItsTenantsButFindsNoNewOnes) {
     t.game.state.RenterOdds = 24;
     OwnedHome& home = AddHome({U::Unrented, U::Rented, U::Rented});
-    // The roof flag alone marks the home damaged, so its vacant unit makes no draw: `asked` holds
-    // only the two rented units' 24s.
+    // The roof flag alone marks the home damaged, so its vacant unit makes no draw. The flag is
+    // set before the next home is added, because adding one may move the rows in memory.
     home.Major(13) = true;
-    t.random.Push({2, 1});  // the first tenant stays, the second leaves
+    // The sound home behind it has a vacant unit too, and that one does draw.
+    t.game.state.RentDemand = 4;
+    AddHome({U::Unrented, U::Living});
+    // The first tenant stays, the second leaves, and the sound home finds a tenant.
+    t.random.Push({2, 1, 1});
 
     TurnOverTenants(t.game);
 
     EXPECT_EQ(t.game.ledger.Row(0).units,
               (std::vector<UnitState>{U::Unrented, U::Rented, U::Unrented}));
-    EXPECT_EQ(t.random.asked, (std::vector<std::int64_t>{24, 24}));
+    EXPECT_EQ(t.game.ledger.Row(1).units, (std::vector<UnitState>{U::Rented, U::Living}));
+    EXPECT_EQ(t.random.asked, (std::vector<std::int64_t>{24, 24, 4}));
+}
+
+// Vacant and rented units are mixed, so handling all move-outs before the move-ins would ask for
+// the draws in another order.
+TEST_F(TenantsTest, TurnoverGoesUnitByUnitThroughTheHomesInLedgerOrder) {
+    t.game.state.RenterOdds = 24;
+    t.game.state.RentDemand = 4;
+    AddHome({U::Unrented, U::Rented});
+    AddHome({U::Living});
+    AddHome({U::Rented, U::Unrented, U::Rented});
+    // First home: moves in, stays. Third home: leaves, stays vacant, stays. The highest draws, 24
+    // and 4, change nothing.
+    t.random.Push({1, 24, 1, 4, 2});
+
+    TurnOverTenants(t.game);
+
+    EXPECT_EQ(UnitsByHome(), (UnitTable{{U::Rented, U::Rented},
+                                        {U::Living},
+                                        {U::Unrented, U::Unrented, U::Rented}}));
+    EXPECT_EQ(t.random.asked, (std::vector<std::int64_t>{4, 24, 24, 4, 24}));
+    EXPECT_EQ(t.random.Remaining(), 0u);
 }
 
 TEST_F(TenantsTest, HomeHasDamageLooksAtTheNeighbourhoodAndEveryMajorFlag) {
@@ -95,12 +155,30 @@
         t.game.ledger.Row(0).needsRepair = {};
         t.game.ledger.Row(0).Major(column) = true;
         EXPECT_TRUE(HomeHasDamage(t.game, 0)) << "FINDATA(" << column << ")";
+        EXPECT_EQ(DamagedRows(), (std::vector<std::size_t>{0})) << "FINDATA(" << column << ")";
     }
     t.game.ledger.Row(0).needsRepair = {};
     t.game.ledger.Row(0).neighbourhood = 1;
     EXPECT_TRUE(HomeHasDamage(t.game, 0));
     // An index past the end of the ledger reports no damage.
     EXPECT_FALSE(HomeHasDamage(t.game, 1));  // no such home
+}
+
+TEST_F(TenantsTest, DamageStaysWithTheHomeThatHasIt) {
+    AddHome({U::Rented});
+    AddHome({U::Rented});
+    AddHome({U::Rented});
+    EXPECT_TRUE(DamagedRows().empty());
+
+    t.game.ledger.Row(1).Major(18) = true;
+    EXPECT_EQ(DamagedRows(), (std::vector<std::size_t>{1}));
+    t.game.ledger.Row(2).neighbourhood = 1;
+    EXPECT_EQ(DamagedRows(), (std::vector<std::size_t>{1, 2}));
+
+    // Without the sound first home, both damaged ones move up a row.
+    t.game.ledger.Remove(0);
+    EXPECT_EQ(DamagedRows(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(HomeHasDamage(t.game, 2));
 }
 
 TEST_F(TenantsTest, RentComesFromRentedAndOwnUnitsInWholeDollars) {
@@ -109,8 +187,25 @@
     AddHome({U::Rented, U::Living, U::Unrented}, 875.9);
     AddHome({U::Living, U::Rented}, 700);
     EXPECT_EQ(CollectRent(t.game), 875 * 2 + 700 * 2);
+    EXPECT_EQ(RentsByHome(), (std::vector<double>{1750, 1400}));
     t.game.ledger.Row(0).units = {U::Unrented, U::Unrented, U::Unrented};
     EXPECT_EQ(CollectRent(t.game), 1400);
+    EXPECT_EQ(RentsByHome(), (std::vector<double>{0, 1400}));
+}
+
+TEST_F(TenantsTest, RentFollowsTheMovesOfEachHome) {
+    t.game.state.RenterOdds = 24;
+    t.game.state.RentDemand = 4;
+    AddHome({U::Rented, U::Rented}, 500);
+    AddHome({U::Unrented, U::Living}, 800);
+    AddHome({U::Unrented}, 650.5);
+    EXPECT_EQ(RentsByHome(), (std::vector<double>{1000, 800, 0}));
+
+    // One tenant leaves the first home, and the other two homes each find one.
+    t.random.Push({1, 2, 1, 1});
+    TurnOverTenants(t.game);
+
+    EXPECT_EQ(RentsByHome(), (std::vector<double>{500, 1600, 650}));
 }
 
 TEST_F(TenantsTest, RepairRequestComesOnlyFromRentedUnitsOnADrawOfThree) {
@@ -128,6 +223,31 @@
     EXPECT_EQ(t.game.alerts[0].amount, 523);
     EXPECT_EQ(t.game.alerts[0].taxYears, Alert::kRepair);
     EXPECT_EQ(t.random.asked, (std::vector<std::int64_t>{12, 600, 12}));
+}
+
+TEST_F(TenantsTest, NoOtherDrawThanThreeRaisesARepairRequest) {
+    // One rented unit for each of the eleven other results.
+    AddHome(std::vector<UnitState>(11, U::Rented));
+    t.random.Push({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    RandomRentIssue(t.game);
+
+    EXPECT_TRUE(t.game.alerts.empty());
+    // No cost is drawn either.
+    EXPECT_EQ(t.random.asked, std::vector<std::int64_t>(11, 12));
+}
+
+TEST_F(TenantsTest, SeveralHomesRaiseTheirRequestsInLedgerOrder) {
+    AddHome({U::Rented, U::Rented});
+    AddHome({U::Unrented, U::Living});
+    AddHome({U::Living, U::Rented});
+    // All three rented units ask. The cost draws 600 and 1 are the ends of the range.
+    t.random.Push({3, 600, 3, 1, 3, 250});
+
+    RandomRentIssue(t.game);
+
+    EXPECT_EQ(Amounts(), (std::vector<double>{700, 101, 350}));
+    EXPECT_EQ(t.random.asked, (std::vector<std::int64_t>{12, 600, 12, 600, 12, 600}));
 }
 
 TEST_F(TenantsTest, AlertDescriptionShowsWholeDollars) {
@@ -268,5 +388,26 @@
     EXPECT_FALSE(IgnoreAlert(t.game, 0));
 }
 
+TEST_F(TenantsTest, RequestsOfTwoHomesAreIgnoredOneAtATime) {
+    AddHome({U::Rented});
+    AddHome({U::Rented});
+    t.random.Push({3, 423, 3, 50});
+    RandomRentIssue(t.game);
+    ASSERT_EQ(Amounts(), (std::vector<double>{523, 150}));
+
+    SelectAlert(t.game, 1);
+    EXPECT_EQ(t.game.screen.SelectedAlert, 1);
+    EXPECT_EQ(t.game.screen.AlertMessage, AlertDescription(t.game, 1));
+
+    // The second home's request goes, and the first home's is shown in its place.
+    EXPECT_TRUE(IgnoreAlert(t.game, 1));
+    EXPECT_EQ(Amounts(), (std::vector<double>{523}));
+    EXPECT_EQ(t.game.screen.AlertMessage, AlertDescription(t.game, 0));
+
+    EXPECT_TRUE(IgnoreAlert(t.game, 0));
+    EXPECT_TRUE(t.game.alerts.empty());
+    EXPECT_EQ(CashOf(t.game.state), 2000);
+}
+
 }  // namespace
 }  // namespace deedwell::testing
